In the Windows test helpers, `capture` can go on without a bitmap and read through a null pointer when the block's width or height is not positive or GDI refuses the picture. It should throw a descriptive error and release its GDI handles, so a bad capture fails one test clearly.

`capture` passes `w` and `h` straight to GDI and never looks at what `CreateDIBSection` returns. When that call refuses the size, `shot` is null and `bits` stays null, yet the function still selects `shot` and calls `BitBlt`. A fresh memory context already holds a default 1x1 bitmap, so the copy can report success without our picture. `copied` is then true and the loop reads pixels through the null `bits`, which crashes the test program instead of failing one check.

I want two checks, because there are two causes. A width or height of zero or less is a mistake by the caller, and I can reject it before asking for the window's device context. A refusal of a positive size is only known after `CreateDIBSection` returns, so that check has to sit before `SelectObject`. Testing `bits` inside the loop's condition would avoid the null read, but it would leave the copy into the wrong bitmap in place. Both checks throw `std::runtime_error`, the type this function already uses when `GetDC` fails.

Handles matter too. The vector is currently allocated while the device contexts and the bitmap are held, so an exception from it leaks them. I allocate `out` before `GetDC`, once the sizes are known to be positive. The new failure branch deletes whichever of `into` and `shot` exists and releases `from`. A caller will notice one difference: a zero-sized block becomes an error, where today it can come back as an empty image. An empty image has no pixel to compare, so I prefer the error.

With `w` = -2 and `h` = -3, the product is 6, so today the vector gets six elements while GDI refuses the negative width, and the loop can then read from null. With the checks, the call throws before it touches the window. For 40000 by 40000, if the vector fits in memory but GDI refuses the bitmap, today's code heads for the same null read, and the new code throws "cannot capture the window". A test should pin down the throw for a zero and a negative size, and an ordinary block that still returns its pixels.

@@ -113,6 +113,11 @@
 
 // The window's client area through GDI, into a top-down 32-bit picture.
 image capture(unsigned long window, int x0, int y0, int w, int h) {
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("cannot capture a block of " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " pixels");
+    // Before any GDI handle is held, as the allocation may throw.
+    image out{w, h, std::vector<std::uint32_t>(w * h)};
     const HWND hwnd = window_of(window);
     const HDC from = GetDC(hwnd);
     if (!from) throw std::runtime_error("cannot capture the window");
@@ -126,10 +131,17 @@
     void* bits = nullptr;
     const HBITMAP shot = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC into = CreateCompatibleDC(from);
+    // Without the picture, BitBlt would draw on the context's default 1x1 bitmap and could
+    // still report success, with nothing behind bits to read.
+    if (!shot || !into) {
+        if (into) DeleteDC(into);
+        if (shot) DeleteObject(shot);
+        ReleaseDC(hwnd, from);
+        throw std::runtime_error("cannot capture the window");
+    }
     const HGDIOBJ old = SelectObject(into, shot);
     const bool copied = BitBlt(into, 0, 0, w, h, from, x0, y0, SRCCOPY);
     GdiFlush();
-    image out{w, h, std::vector<std::uint32_t>(w * h)};
     if (copied) {
         const auto* px = static_cast<const std::uint32_t*>(bits);
         for (int n = 0; n < w * h; ++n) out.px[n] = px[n] & 0xffffff;
